The benchmarks clean up their temporary files by hand. The exit handler that should delete the generated catalogue reads its path from a string that is already destroyed by then, so the catalogue can be left in /tmp. The job-file benchmark spells out each removal itself. After a run that ends normally, the catalogue and the job directory should both be gone, with cleanup tied clearly to their lifetime.

CataloguePath builds its static string in a lambda, and that lambda registers a std::atexit handler which calls CataloguePath() again to learn what to unlink. The handler is registered while the static is still being initialised, whereas the string's destructor is registered only once the initialisation is complete. Exit runs these registrations in reverse order, so the string is destroyed first and the handler then reads a dead object. That is undefined behaviour, and the likely visible effect is a catalogue of 65,535 bases left behind in /tmp.

Take process id 4242 as an example. The path is "/tmp/corvix-bench-4242.dat", which is too long for the small-string buffer of the common standard libraries, so its characters live on the heap. Under the present lines they are freed before ::unlink receives the pointer, and the call probably names something else and fails silently. With an object that owns the path and removes the file in its own destructor, the removal runs while the string member is still alive, so exactly that file is deleted.

Making the string a deliberately leaked heap object would also fix the order, but it keeps the handler that calls back into the function which registered it. A small owner class, ScratchPath, says the same thing directly and also suits BM_WriteJobFile, which today unlinks kJobFileName and then calls ::rmdir. That pair works only while the directory holds nothing but that one file. std::filesystem::remove_all covers both a single file and a directory with its contents, and the overload taking an error_code keeps failures ignored, as the unchecked calls do now. In the second place, a directory such as "/tmp/corvix-bench-Ab12Cd" holding aupload.ini is emptied and removed when the function returns, without the benchmark naming the file.

ScratchPath must not be copied, because two owners would remove the path twice, and the first removal could come too early. The catalogue lambda therefore returns a std::unique_ptr to it. The owner exists before the catalogue maker runs, so if the "mkcatalog failed" exception is caught further up, a half-written file is removed during unwinding. An uncaught exception or a killing signal may still leave files behind, since destructors are then not guaranteed to run. In BM_WriteJobFile the owner is created after ::mkdtemp succeeds, so the early return has nothing to clean up. The descriptor is still closed before the directory goes, and the removal comes after the timed loop, so it does not enter the measurement.

CataloguePath keeps its signature and the command it runs, so its callers need no change. These are benchmarks, so I see no natural unit test here. What is worth checking is that, after a normal run which includes a catalogue benchmark and BM_WriteJobFile, /tmp holds neither that process's .dat file nor a directory the run created.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/posting/posting_job.h"
 #include "app/screens/base_select.h"
@@ -21,17 +23,35 @@
 
 constexpr int kBases = 65535;
 
-// A catalogue of 65,535 made-up bases, written once by the catalogue maker.
+// A file or directory of the benchmarks' own, removed with all it holds when
+// this object is destroyed.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& path) : path_(path) {}
+  ~ScratchPath() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A catalogue of 65,535 made-up bases, written once by the catalogue maker
+// and removed when the program ends.
 const std::string& CataloguePath() {
-  static const std::string path = [] {
-    std::string p = "/tmp/corvix-bench-" + std::to_string(::getpid()) + ".dat";
-    std::string cmd = std::string("'") + CORVIX_MKCATALOG_EXE + "' '" + p + "' --generate " +
-                      std::to_string(kBases) + " 2>/dev/null";
+  static const auto file = [] {
+    auto made = std::make_unique<ScratchPath>("/tmp/corvix-bench-" +
+                                              std::to_string(::getpid()) + ".dat");
+    std::string cmd = std::string("'") + CORVIX_MKCATALOG_EXE + "' '" + made->Path() +
+                      "' --generate " + std::to_string(kBases) + " 2>/dev/null";
     if (std::system(cmd.c_str()) != 0) throw std::runtime_error("mkcatalog failed");
-    std::atexit([] { ::unlink(CataloguePath().c_str()); });
-    return p;
+    return made;
   }();
-  return path;
+  return file->Path();
 }
 
 // The console layer drawing into /dev/null (every write still made) and
@@ -169,11 +189,10 @@
     state.SkipWithError("no temporary directory");
     return;
   }
+  const ScratchPath scratch(dir);
   const int dirFd = ::open(dir, O_RDONLY | O_DIRECTORY);
   for (auto _ : state) WriteJobFile(dirFd, dir, BuildJobFile(job));
   ::close(dirFd);
-  ::unlink((std::string(dir) + "/" + kJobFileName).c_str());
-  ::rmdir(dir);
 }
 BENCHMARK(BM_WriteJobFile)->Unit(benchmark::kMicrosecond);
 
